The C interface has one option, `ZORV_SPELL_RUNS`, which makes runs of call-site tokens come back as `ZORV_TEXT` records. The ABI tests pass no options to their expansions, so a fault in that form would go unnoticed here: a lost input span, a swallowed token or a changed status.

Please cover the option. For a plain newtype, a newtype with an explicit `zorv_traits` path and the inputs that end at a closing brace, the spelled result should stand for the same tokens as the ordinary one. A refusal and the malformed record cases should come back with the same status and message.

The ABI tests call `expand_records` with a derive and the records, and leave its third parameter, `options`, at its default of 0. The refusal check, the check on closing braces and the loop over malformed records therefore all describe the ordinary form of a result. The interface also has `ZORV_SPELL_RUNS`, under which a run of call-site trees comes back as one `ZORV_TEXT` record that holds Rust source. These tests never ask for that form, although it crosses the same boundary and carries the same promises about spans and statuses.

What can go wrong is specific to the option. A text record has no room for the span of each token in it, so everything folded into it ends up at the call site. If a token that carries an input span were swallowed by a run, the code would still read correctly, but its diagnostics would point at the wrong place. A check on the text alone would miss that, so the comparison has to include kinds, details and spans.

The helpers in `testing/records.h` already fit this. `unspelled` lexes each text record back into the call-site tokens it spells, and `same_records` compares two sets of records text for text. I can expand the same input twice, once without options and once with `ZORV_SPELL_RUNS`, and require the two to agree after `unspelled`. I prefer this to writing out the expected text records by hand. Where a run starts and stops is a choice of the core, and a test that fixed it would fail on harmless changes. It is also better than repeating the existing checks under the option, because some of them probably look up a record by its position or its text, which means little once tokens are merged.

The comparison alone could pass for an empty reason: if the option were ignored, both results would be identical. So the new test also counts `ZORV_TEXT` records and expects none without the option and at least one with it. It uses two inputs. `struct Meters(pub (u8, [u8; 2]));` with `Derive::Zero` brings copies of input tokens. `#[zorv_traits = "other"] struct Meters(f64);` with `Derive::One` brings a new identifier, `other`, that takes the span of the attribute's literal at index 4. That identifier is the more interesting one, because it is not a copy and only its span keeps it out of a run. If it were folded in, `unspelled` would give it back at `ZORV_CALL_SITE` instead of 4, and `same_records` would return false.

The closing-brace cases deserve the same comparison. For `enum E { A = }` the expected result has a `ZORV_CLOSE` record whose span is 5, the input's `}`. The present check sets `spelled` when it finds that record in the ordinary result, and says nothing about the other form. With the option, a brace that lost its 5 inside a text record would now show up as a difference. I do not require a text record here, since most or all of a `compile_error!` call probably carries the diagnostic's spans, and then there may be no run to spell.

Failures should not depend on the option at all. `enum E { A }` with `Derive::Zero` gives `ZORV_REFUSED`, the message "This trait can only be derived for newtypes" and a `token_count` of 0. With `ZORV_SPELL_RUNS` I expect the same three things, and I compare the message with the one from the ordinary call, so that its wording stands in one place.

The malformed loop gets the same treatment. Each case already yields `ZORV_MALFORMED_INPUT` and a text that contains "malformed". I add a second expansion of the same `c.records` with the option, and expect the same status and an equal text. The input records are identical in both calls, so there is no reason for the messages to differ.

Inside the closing-brace loop `spelled` is already a bool about delimiters, so I call the second result `with_runs` there, and use that name in the other places too. No include is needed, as the helpers come from a header that these tests already use. The existing expectations stay as they are. The new ones rest on what the interface documents, and they still have to be run against the core.

@@ -68,6 +68,37 @@
   EXPECT_EQ(paths, 3);
 }
 
+TEST(AbiTest, SpelledRunsStandForTheSameTokensAndLeaveInputSpansAlone) {
+  // The first input gives copies, the second also new identifiers with the span of the attribute's
+  // literal. A text record has no span per token, so a run that took one of these in would lose it:
+  // `unspelled` would give the token back at the call site, and the comparison would fail.
+  struct Case {
+    const char* input;
+    Derive derive;
+  };
+  const Case cases[] = {
+      {"struct Meters(pub (u8, [u8; 2]));", Derive::Zero},
+      {"#[zorv_traits = \"other\"] struct Meters(f64);", Derive::One},
+  };
+  const auto text_records = [](const zorv_result& result) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < result.token_count; ++i) count += result.tokens[i].kind == ZORV_TEXT ? 1 : 0;
+    return count;
+  };
+  for (const Case& c : cases) {
+    const Records records = records_of(input_tokens(c.input));
+    const Result plain = expand_records(c.derive, records);
+    const Result with_runs = expand_records(c.derive, records, ZORV_SPELL_RUNS);
+    ASSERT_EQ(plain->status, ZORV_TOKENS) << c.input << ": " << text_of(*plain);
+    ASSERT_EQ(with_runs->status, ZORV_TOKENS) << c.input << ": " << text_of(*with_runs);
+    // Without these counts, an option that did nothing would pass the comparison.
+    EXPECT_EQ(text_records(*plain), 0u) << c.input;
+    EXPECT_GT(text_records(*with_runs), 0u) << c.input;
+    const Records unspelled = testing::unspelled(*with_runs);
+    EXPECT_TRUE(testing::same_records(unspelled, testing::unspelled(*plain))) << testing::listing(unspelled);
+  }
+}
+
 TEST(AbiTest, RefusalsAndCompileErrorsComeBackAsTheirOwnStatus) {
   // A shape that the derive does not take gives a message as text and no records; input that does
   // not parse gives a normal token result whose code is a `compile_error!` call.
@@ -75,6 +106,12 @@
   EXPECT_EQ(refused->status, ZORV_REFUSED);
   EXPECT_EQ(text_of(*refused), "This trait can only be derived for newtypes");
   EXPECT_EQ(refused->token_count, 0u);
+  // A refusal has no tokens to spell, so the option makes no difference to it.
+  const Result with_runs =
+      expand_records(Derive::Zero, records_of(input_tokens("enum E { A }")), ZORV_SPELL_RUNS);
+  EXPECT_EQ(with_runs->status, ZORV_REFUSED);
+  EXPECT_EQ(text_of(*with_runs), text_of(*refused));
+  EXPECT_EQ(with_runs->token_count, 0u);
 
   const Result unparsed = expand_records(Derive::Zero, records_of(input_tokens("struct 5;")));
   ASSERT_EQ(unparsed->status, ZORV_TOKENS);
@@ -111,6 +148,10 @@
       spelled = spelled || (record.kind == ZORV_CLOSE && record.span == c.closing);
     }
     EXPECT_TRUE(spelled) << c.input;
+    // The braces keep their span when runs are spelled as text, too.
+    const Result with_runs = expand_records(Derive::Zero, records_of(input), ZORV_SPELL_RUNS);
+    ASSERT_EQ(with_runs->status, ZORV_TOKENS) << c.input;
+    EXPECT_TRUE(testing::same_records(testing::unspelled(*with_runs), testing::unspelled(*result))) << c.input;
   }
 }
 
@@ -183,6 +224,9 @@
     const Result result = expand_records(Derive::Zero, c.records);
     EXPECT_EQ(result->status, ZORV_MALFORMED_INPUT) << c.what;
     EXPECT_NE(text_of(*result).find("malformed"), std::string::npos) << c.what;
+    const Result with_runs = expand_records(Derive::Zero, c.records, ZORV_SPELL_RUNS);
+    EXPECT_EQ(with_runs->status, ZORV_MALFORMED_INPUT) << c.what;
+    EXPECT_EQ(text_of(*with_runs), text_of(*result)) << c.what;
   }
   const Result null_records = Result(zorv_expand(4, 0, nullptr, 3, nullptr, 0));
   EXPECT_EQ(null_records->status, ZORV_MALFORMED_INPUT);
